Children started by the batch get the wrong streams when the batch itself runs with its standard input, output or error closed. Capture files and `/dev/null` can then take numbers 0 to 2, so a child's output can be lost, or the child can start without a standard stream. Capture files should never occupy a standard descriptor number, and children should get `/dev/null` and the output file whatever numbers are free in the batch. A descriptor handed down to a child should stay open under its number, even when that is a standard one.

`StartChild` promises a child whose standard input is `/dev/null` and whose two outputs go into one file. The child sets this up with three `dup2` calls, from `nullFd` onto 0 and from `outputFd` onto 1 and 2. That sequence is right only if `nullFd` is not 0 and `outputFd` is outside the range 0 to 2. Nothing in the present code ensures this for them. Only the error pipe gets that care, through `reasonFd`.

The assumption usually holds, because a process normally starts with 0, 1 and 2 open and `open` returns the lowest free number. It breaks when the batch is started with one of them closed, as a shell does with `<&-` or `>&-`, or as some supervisors do. The next `open` then takes the hole.

Take a batch started with descriptor 0 closed, 1 and 2 open and nothing else. The `O_TMPFILE` open in `OpenCaptureFile` returns 0, and `StartChild` then opens `/dev/null` as 3. In the child, `dup2(3, 0)` replaces the capture file with `/dev/null`, so `dup2(0, 1)` and `dup2(0, 2)` give both outputs a read-only `/dev/null`. Every write by the child fails and the capture file stays empty, although `StartChild` returns a valid pid.

With 1 closed instead, the failure is different. The capture file is 1, and `dup2(1, 1)` succeeds without doing anything, so the close-on-exec flag set by `O_CLOEXEC` stays. The exec then closes the child's standard output, while its standard error, made by `dup2(1, 2)`, works. The same happens to standard input whenever `nullFd` itself is 0.

There is also an effect inside the batch. While a capture file sits on 1 or 2, anything the batch prints to that stream goes into the child's capture. The job runner reads captures back, both for the check of a result and for a job's messages, so such stray text could end up there. Repairing the child alone would leave this in place, so `OpenCaptureFile` has to stay off the standard numbers as well.

The remedy is to move descriptors above 2 as soon as they are made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this atomically with respect to the close-on-exec flag, and the code already uses that call for the error pipe. Once the sources are above 2, each `dup2` works between two different numbers, so it really replaces the target and leaves the flag clear on it.

I could do the same in the child, next to the existing `reasonFd` line, and it would be shorter. But `fcntl` can fail when no descriptor is left, and if it fails for the error pipe, the child has no descriptor to report the reason through. Done in the parent before the fork, the failure becomes an ordinary return of -1 with `errno` set. It also fits the existing comment that everything the child needs is made before the fork.

Another option is to open `/dev/null` on any closed standard descriptor when the program starts. That belongs in the program's entry point, not here, and it would leave these functions dependent on every caller having done it, the tests included.

More descriptors with more failure exits would make the hand-written `close` sequences and `errno` saving harder to keep right. So I introduce a small owning class, `Descriptor`, local to this file, whose `Close` preserves `errno`. Then a plain `return -1` after a failed step closes what was opened before and still tells the caller why. `AboveStandard` takes a freshly opened descriptor and moves it if needed, and `CopyAboveStandard` makes only the copy.

The caller's `outputFd` needs different treatment, because it is not ours to close or move. If it is above 2, it goes to the child as it is. Otherwise the child gets a temporary copy, which shares the same open file and offset and which the parent closes when `StartChild` returns. An `outputFd` of -1, which is what a failed `OpenCaptureFile` gives, still yields -1 with `EBADF`; it now comes from `fcntl` in the parent instead of `dup2` in the child.

`inheritedFd` cannot be moved, since its contract is that it stays open under the same number. Today, if it is 0, 1 or 2, the `dup2` calls overwrite it before its close-on-exec flag is cleared, so the child gets another file under that number. I let `PutStandard` skip the number that equals `inheritedFd`. That stream is then the inherited file instead of `/dev/null` or the output, which is the only way to keep the explicit promise about the number. The private display probably hands down a pipe end this way, so a closed standard stream could affect it too.

In `OpenCaptureFile`, each of the three sources goes through `AboveStandard`: the unnamed file, the named one and the `memfd_create` fallback. The named file must be unlinked before it is moved, so that a failed move does not leave it behind in the temporary folder. If moving the unnamed file fails, control falls through to the named file; if that cannot be moved either, the result is -1 with the reason in `errno`.

With the new lines and 0 closed at the start, the capture file opens as 0 and moves to 3, which frees 0 again. `/dev/null` opens as 0 and moves to 4. The pipe takes 0 for its read end and 5 for its write end. The child runs `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`, so its output reaches the capture file. The read end may stay at 0, because only the parent reads from it and in the child it is replaced. When 0, 1 and 2 are all open, nothing is moved and the numbers are the same as today.

A test should close one standard descriptor at a time, saving and restoring it around the case. It should check that `OpenCaptureFile` returns more than 2, and that a script writing to both outputs has both lines in its capture. A script that tries to read its standard input should see an immediate end of file. A further case should pass the write end of a pipe sitting on a standard number as `inheritedFd` and read back what the child writes to it. Starting a child with an `outputFd` of -1 should still fail with `EBADF`.

@@ -12,12 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace outline_extrude::processes {
 
 namespace {
 
 constexpr int ExecFailedStatus = 127;
+
+// Owns a descriptor, or none (-1). Closing it keeps errno, so that a function can return
+// the reason of a failure past the descriptors it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (!IsOpen()) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec copy of `fd` above the standard descriptors; none, with errno set, when
+// it cannot be made.
+Descriptor CopyAboveStandard(int fd) {
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Takes over `opened`, a new close-on-exec descriptor (or -1 with errno set), and moves it
+// above the standard ones, whose numbers it gets when the batch was started without them.
+Descriptor AboveStandard(int opened) {
+  Descriptor made(opened);
+  if (!made.IsOpen() || opened > STDERR_FILENO) return made;
+  return CopyAboveStandard(opened);
+}
 
 // In the child: tells the parent through `errorFd` why the program cannot run, then ends.
 [[noreturn]] void FailChild(int errorFd) {
@@ -27,27 +66,33 @@
   _exit(ExecFailedStatus);
 }
 
+// In the child: makes `standardFd` a copy of `sourceFd`, unless that very number is the
+// one to be inherited, which then stays what it is.
+bool PutStandard(int sourceFd, int standardFd, int inheritedFd) {
+  return standardFd == inheritedFd || dup2(sourceFd, standardFd) >= 0;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. `errorFd`, the
-// write end of a close-on-exec pipe, closes unread when the exec succeeds.
+// write end of a close-on-exec pipe, closes unread when the exec succeeds. `nullFd`,
+// `outputFd` and `errorFd` lie above the standard descriptors, which are replaced here.
 [[noreturn]] void BecomeChild(const char* program, char* const argv[], int nullFd, int outputFd,
                               int inheritedFd, int errorFd, pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(ExecFailedStatus);  // the batch died before prctl
-  // Kept clear of the standard descriptors, which the dup2 calls below replace.
-  const int reasonFd = errorFd > STDERR_FILENO ? errorFd : fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
   // Dispositions stay as the batch got them: a signal ignored then (nohup's SIGHUP)
   // stays ignored; exec gives every other one its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-      dup2(outputFd, STDERR_FILENO) < 0) {
-    FailChild(reasonFd);
+  if (!PutStandard(nullFd, STDIN_FILENO, inheritedFd) ||
+      !PutStandard(outputFd, STDOUT_FILENO, inheritedFd) ||
+      !PutStandard(outputFd, STDERR_FILENO, inheritedFd)) {
+    FailChild(errorFd);
   }
   if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);  // keep it across exec
   execv(program, argv);
-  FailChild(reasonFd);
+  FailChild(errorFd);
 }
 
 // Waits until the child has run its program (the pipe closes unread) or says why it
@@ -78,25 +123,26 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0) return -1;
+  const Descriptor nullInput = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nullInput.IsOpen()) return -1;
+  // The caller keeps its descriptor: one among the standard ones goes to the child as a copy.
+  const bool copyOutput = outputFd <= STDERR_FILENO;
+  const Descriptor outputCopy = copyOutput ? CopyAboveStandard(outputFd) : Descriptor();
+  if (copyOutput && !outputCopy.IsOpen()) return -1;
   int reasonPipe[2];
-  if (pipe2(reasonPipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(nullFd);
-    errno = error;
-    return -1;
-  }
+  if (pipe2(reasonPipe, O_CLOEXEC) != 0) return -1;
+  const Descriptor reasonInput(reasonPipe[0]);  // only the parent reads it: any number will do
+  Descriptor reasonOutput = AboveStandard(reasonPipe[1]);
+  if (!reasonOutput.IsOpen()) return -1;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    BecomeChild(program.c_str(), argv.data(), nullFd, outputFd, inheritedFd, reasonPipe[1], parent);
+    BecomeChild(program.c_str(), argv.data(), nullInput.Get(),
+                copyOutput ? outputCopy.Get() : outputFd, inheritedFd, reasonOutput.Get(), parent);
   }
   const int forkError = errno;
-  close(nullFd);
-  close(reasonPipe[1]);
-  const int error = child < 0 ? forkError : ReasonChildFailed(reasonPipe[0]);
-  close(reasonPipe[0]);
+  reasonOutput.Close();  // the child's copy is then the last one, and its exec closes the pipe
+  const int error = child < 0 ? forkError : ReasonChildFailed(reasonInput.Get());
   if (error != 0 && child > 0) waitpid(child, nullptr, 0);
   errno = error;
   return error == 0 ? child : -1;
@@ -110,17 +156,19 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   const std::string folderName = error ? "/tmp" : folder.string();
-  const int fd = open(folderName.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  // Never on a standard number, where the batch's own messages would go into the capture.
+  Descriptor unnamed =
+      AboveStandard(open(folderName.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.IsOpen()) return unnamed.Release();
   // A file system without O_TMPFILE: a named file, unlinked at once.
   std::string pattern = folderName + "/outline-extrude-batch-XXXXXX";
   const int namedFd = mkostemp(pattern.data(), O_CLOEXEC);
   if (namedFd >= 0) {
     unlink(pattern.c_str());
-    return namedFd;
+    return AboveStandard(namedFd).Release();
   }
   // No usable temporary folder: the output is held in memory instead.
-  return memfd_create("outline-extrude-batch-capture", MFD_CLOEXEC);
+  return AboveStandard(memfd_create("outline-extrude-batch-capture", MFD_CLOEXEC)).Release();
 }
 
 std::string ReadCaptureFile(int fd, std::size_t limit) {
